The named text labels in the body of the plugin tile, which are the description, the permissions line, the log lines and the note about further logs, each repeat the same steps by hand: create the label, set its object name, append it to the column. If the name or the append is forgotten, the code still compiles, and the label is then unfindable by name or missing from the layout. Please have those steps written once for these labels, so that a new one cannot miss any of them. Texts, sizes, colours, object names and order in the tile must stay as they are.

The body of the tile has four kinds of label that carry an object name: "description", "permissions", "logLine" and "moreLogs". For each of them the code calls plainText with a text, a pixel size, a colour and a parent, then calls setObjectName, then calls addWidget on column. The sequence is the same every time and only the values differ. In the log loop the three steps are even separated by the font setup, so it takes a moment to see that it is the same sequence.

The weakness is that nothing ties the three steps together. A label without its setObjectName call compiles and looks right, but a lookup by name no longer finds it. A label without its addWidget call also compiles, and it is then a child widget that the column does not position. The parent is a further value to keep consistent: the first two labels pass m_body and the other two pass m_logs, and each has to match the widget that the local column belongs to.

I put the sequence into one file-local function, addNamedText, next to actionButton, which already takes an object name as its first argument and sets it on the button it makes. The function receives the column, the name, the text, the pixel size and the colour. It takes the parent from column->parentWidget() and does not ask for it, so the column and the parent cannot disagree. This relies on each column being constructed on its widget, m_body or m_logs, which I should confirm at the two constructions. A layout that is not set on a widget yet has no parent to return, and the comment on the function says so.

I consider changing plainText itself to accept a name, but it is declared in a shared header for the plugin views, and other code probably calls it for labels that need no name. The title above the log lines is such a case in this very tile: it passes plainText a DemiBold weight straight into addWidget and has no object name. I leave it alone, because giving it a name would add something that a lookup could find and that is not there today. A weight parameter on the new function would have no use either.

The log line is the one label that needs more work after it is made, since its font is switched to a monospace family with a point size of 10. That is why addNamedText returns the label. The label now enters the column before setFont runs and not after it. Both happen in the same loop iteration, before control returns to the event loop, so the layout is calculated with the final font and the user sees no difference. The other three callers ignore the returned pointer.

Take a plugin whose description is "Shows tides". Today plainText makes a 12 pixel label in colors.onSurface under m_body, which is then named "description" and appended. With the function, the same text, 12 and colors.onSurface are passed on, the parent resolves to m_body through the column, and the name and position are the same. With an empty description the isEmpty check still skips the whole step, so no label exists in either case.

Take a state with nine log entries as the second example. kShownLogLines is 8, so the loop makes eight labels named "logLine". Because 9 is greater than 8, one label named "moreLogs" follows, with 9 filled into its text. The new lines run the same loop and the same comparison, and the labels are appended in the same order. With exactly eight entries the comparison is false and there is no "moreLogs" label, as now.

A test should find the labels by object name. For nine entries it should expect eight "logLine" children and one "moreLogs" child, and for a manifest with a description it should expect one "description" and one "permissions" label. It should also check that a "logLine" label still has a point size of 10, because the font is set after the function returns. The plugin page passes newer records to the tile through setRecord, and neither that call nor any other public signature changes.

@@ -71,6 +71,17 @@
             return QStringLiteral("error");
     }
     return QStringLiteral("info");
+}
+
+// Makes a label, names it and appends it to the column. The label's parent is the widget the
+// column is set on, so the column must have been given one before: a layout without a widget has
+// no parent to offer. The label is returned for callers that style it further.
+QLabel* addNamedText(QVBoxLayout* column, const QString& name, const QString& text, int pixelSize,
+                     const QColor& color) {
+    QLabel* label = plainText(text, pixelSize, color, column->parentWidget());
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
 }
 
 QPushButton* actionButton(const QString& name, const QString& text, const QString& icon,
@@ -201,9 +212,8 @@
     column->setContentsMargins(kHealthIconSize + 12, 0, 0, 0);
     column->setSpacing(6);
     if (!manifest.description.isEmpty()) {
-        QLabel* description = plainText(manifest.description, 12, colors.onSurface, m_body);
-        description->setObjectName(QStringLiteral("description"));
-        column->addWidget(description);
+        addNamedText(column, QStringLiteral("description"), manifest.description, 12,
+                     colors.onSurface);
     }
     auto* chips = new QWidget(m_body);
     chips->setObjectName(QStringLiteral("capabilities"));
@@ -213,10 +223,9 @@
         flow->addWidget(new Pill(label(capability), colors.secondary, chips));
     }
     column->addWidget(chips);
-    QLabel* permissions = plainText(plugin_tile::permissionsLine(manifest.permissions, m_language),
-                                    11, colors.onSurfaceVariant, m_body);
-    permissions->setObjectName(QStringLiteral("permissions"));
-    column->addWidget(permissions);
+    addNamedText(column, QStringLiteral("permissions"),
+                 plugin_tile::permissionsLine(manifest.permissions, m_language), 11,
+                 colors.onSurfaceVariant);
     // Without settings m_form stays null, which setRecord checks for.
     if (!manifest.settings.isEmpty()) {
         column->addWidget(pluginDivider(m_body));
@@ -284,7 +293,7 @@
     column->addWidget(plainText(texts::kLogsTitle.in(m_language).toString(), 12, colors.onSurface,
                                 m_logs, QFont::DemiBold));
     for (const QString& line : plugin_tile::shownLogLines(state.logs)) {
-        QLabel* label = plainText(line, 10, colors.onSurface, m_logs);
+        QLabel* label = addNamedText(column, QStringLiteral("logLine"), line, 10, colors.onSurface);
         QFont mono = label->font();
         mono.setFamily(QStringLiteral("monospace"));
         // Lets the font matcher fall back to another fixed-width font where no family has the name
@@ -292,16 +301,13 @@
         mono.setStyleHint(QFont::Monospace);
         mono.setPointSize(10);
         label->setFont(mono);
-        label->setObjectName(QStringLiteral("logLine"));
-        column->addWidget(label);
     }
     // The text receives the total and not the number left out: with 12 entries, 8 lines are listed
     // and 12 is passed. With exactly 8 there is no such line.
     if (state.logs.size() > plugin_tile::kShownLogLines) {
-        QLabel* more = plainText(texts::kMoreLogs.in(m_language).toString().arg(state.logs.size()),
-                                 10, colors.onSurfaceVariant, m_logs);
-        more->setObjectName(QStringLiteral("moreLogs"));
-        column->addWidget(more);
+        addNamedText(column, QStringLiteral("moreLogs"),
+                     texts::kMoreLogs.in(m_language).toString().arg(state.logs.size()), 10,
+                     colors.onSurfaceVariant);
     }
 }
 
